The rejection tests for the popup track bar's scale leave documented conditions unchecked. For the logarithmic styles, they do not try empty or reversed ranges, non-positive decade steps, too many positions, or a negative start with nine positions per decade. Linear ranges need cases just above the position limit and with a reversed range plus negative step. Otherwise a regression could let an unusable scale through unnoticed.

BuildPopupScale promises an empty result for an empty or reversed range, a step that is not positive, a logarithmic lower end that is not positive, or more than MaxTrackPositions positions. The rows in noScale_data cover the step and the position count only with etbpsNormal. The nearby logarithmic rows concern other things: "log from zero" and "nine per decade from zero" test the lower end, and "nine per decade within one digit" tests a range whose ends share a digit. A rewrite that kept the range and step checks in the linear branch alone could therefore go unnoticed by these rows.

The linear rows have two weak spots of their own. "too many positions" uses 0 to 1e9 with a step of 1e-3, which is 1e12 steps and more than an int can count. An implementation that only guarded against int overflow would still pass it. A range from 0 to 2e6 with a step of 1 needs 2000001 positions, which fit an int but exceed the limit of 1000000. With the present rows, accepting that range would go unnoticed; with the new row, accepting it fails the test.

The second weak spot is the sign. "negative step" runs from 0 to 10 with -1, so dividing the range by the step gives -10, and a check on the count alone rejects it. From 10 down to 0 with -1, the quotient is +10, which looks like an ordinary scale although both the range and the step are invalid. The same happens for etbpsExp1 from 1000 to 10 with -0.01: minus two decades divided by minus 0.01 is 200. I want a row for each of these, because a count-based shortcut would accept exactly these inputs.

For the logarithmic styles, I keep the lower ends positive wherever the row is about something else, so that the lower-end check cannot hide a missing one. For etbpsExp1 this means an empty range, a reversed range, a zero step, a negative step and 1 to 1000 in steps of 1e-6, which is three million steps. For etbpsExp2 I take 5 to 5, 1000 down to 10, and a negative start. I leave out a non-positive step for etbpsExp2, because the LineSize comment in the header gives that field a meaning only for the linear style and for etbpsExp1.

I put all of this into the existing table rather than a new test function, since the test only has to confirm that no scale comes back, and row names already identify a failure. Every expectation follows from the documented contract, so the scale code should not need to change. I avoid a row at exactly one million positions, because rounding or the counting of steps against positions could decide it. Two and three million are clearly beyond the limit while still being small enough for an int.

@@ -247,8 +247,12 @@
     QTest::newRow("step below half the range") << S::etbpsNormal << 0.0 << 1.0 << 3.0;
     QTest::newRow("zero step") << S::etbpsNormal << 0.0 << 10.0 << 0.0;
     QTest::newRow("negative step") << S::etbpsNormal << 0.0 << 10.0 << -1.0;
+    // The two signs cancel: -10 divided by -1 is 10 steps, so the count alone looks usable.
+    QTest::newRow("reversed range and negative step") << S::etbpsNormal << 10.0 << 0.0 << -1.0;
     // This would take 1e12 steps, more than an int can count.
     QTest::newRow("too many positions") << S::etbpsNormal << 0.0 << 1e9 << 1e-3;
+    // Two million steps fit an int, so here it is the limit MaxTrackPositions that has to refuse.
+    QTest::newRow("positions above the limit") << S::etbpsNormal << 0.0 << 2e6 << 1.0;
     // Comparisons with NaN are false, so a plain test for a reversed range would let it through.
     QTest::newRow("not a number") << S::etbpsNormal << nan << 10.0 << 1.0;
     QTest::newRow("log from zero") << S::etbpsExp1 << 0.0 << 10.0 << 0.01;
@@ -256,6 +260,21 @@
     QTest::newRow("nine per decade from zero") << S::etbpsExp2 << 0.0 << 10.0 << 1.0;
     // Both ends fall on the digit 2, so there is no second position to move to.
     QTest::newRow("nine per decade within one digit") << S::etbpsExp2 << 2.0 << 2.2 << 1.0;
+    // The conditions on the range and the step hold for the logarithmic styles too. The lower ends
+    // are positive in the rows for etbpsExp1, so that the check for them cannot hide another one.
+    QTest::newRow("log empty range") << S::etbpsExp1 << 10.0 << 10.0 << 0.01;
+    QTest::newRow("log reversed range") << S::etbpsExp1 << 1000.0 << 10.0 << 0.01;
+    // Minus two decades divided by minus 0.01 is 200 steps, again a count that looks usable.
+    QTest::newRow("log reversed and negative step") << S::etbpsExp1 << 1000.0 << 10.0 << -0.01;
+    QTest::newRow("log zero step") << S::etbpsExp1 << 1.0 << 1000.0 << 0.0;
+    QTest::newRow("log negative step") << S::etbpsExp1 << 1.0 << 1000.0 << -0.01;
+    // Three decades in millionths of a decade take three million steps.
+    QTest::newRow("log positions above the limit") << S::etbpsExp1 << 1.0 << 1000.0 << 1e-6;
+    QTest::newRow("nine per decade empty range") << S::etbpsExp2 << 5.0 << 5.0 << 1.0;
+    // 1000 has the decade index 27 and 10 has 9, so the steps would number minus 18.
+    QTest::newRow("nine per decade reversed range") << S::etbpsExp2 << 1000.0 << 10.0 << 1.0;
+    // A negative number has no place among the digits 1 to 9 of any decade.
+    QTest::newRow("nine per decade from negative") << S::etbpsExp2 << -1.0 << 10.0 << 1.0;
 }
 
 // Ranges that cannot carry a scale give none, rather than a division by zero, an endless label
